Songs without an artist cannot be listed on their own. Such a song puts an empty artist name into the artist list, and asking for the tracks of an empty artist shows the whole song table, so the user never gets just the untagged songs.

Show these songs in the artist list as "[No Artist]" instead of a blank row, in the full library, playlist, Top 20 and history views, and when artists are merged into the list. The entry should appear only where such songs exist. Choosing it should list exactly the library's songs without an artist.

The gap starts in `DisplayTracks`. It trims the artist it is given and treats an empty result the same as "[All Artists]": both fill the track list from `songTable()`. That makes sense for a call that passes no artist, but it also means that an empty artist name can never stand for the songs whose artist is empty. There is no value a caller can pass that selects only those songs.

The artist list has the matching problem. `DisplayArtists` takes `allArtists()` and inserts only "[All Artists]", so an empty name in that result goes to the list as an empty row. The playlist, Top 20 and history views build their artist lists from `lstMusicTest`, which at least Top 20 and the history fill with `song->artist` unchanged. They hand any empty name on to `sortedDistinct`. Whether `sortedDistinct` drops empty strings still has to be checked, but neither outcome helps the user: the row is either blank or missing.

Take a library whose `allArtists()` is "", "Alpha", "Beta". If `listLess` puts the empty string first, the present lines produce a blank row, then "  [All Artists]", "Alpha" and "Beta". The text of that blank row, passed to `DisplayTracks`, trims to an empty string and brings up every song. With the new lines the list reads "  [All Artists]", "  [No Artist]", "Alpha", "Beta", and the second entry brings up only the songs stored under "".

I do not want to change what an empty artist means to `DisplayTracks`. Callers probably rely on it to show the whole library, for instance when nothing is selected in the artist list. A separate fixed entry avoids the ambiguity, and the file already has the pattern for it: a constant with two leading spaces, compared by its trimmed text. `kNoArtist` follows that pattern, so the check in `DisplayTracks` sits next to the one for "[All Artists]" and reads the same way.

What counts as no artist needs a decision. A tag holding only spaces or a tab looks just as empty in the list as a truly empty one, so `isBlankArtist` uses `QString::trimmed()` and accepts all of these. The stored names still matter for the lookup, because `songsOfArtist` probably compares against the stored artist. For that reason `blankArtists` returns the blank names exactly as `allArtists()` gives them, and `DisplayTracks` looks up each one in turn.

For an ordinary artist the list of names to look up holds just that one name, so the loop makes the same single `songsOfArtist` call as today. For "[No Artist]" with stored names "" and "  ", it makes two calls and gathers both results into the same `texts` and `refs`. The two lists stay in step because each song still appends to both of them. This assumes that `songsOfArtist` does not ignore surrounding blanks itself; if it did, a library holding both forms could list a song twice, so that has to be checked.

In `DisplayArtists`, replacing a blank name where it stands would be the shortest change, but it is not safe. The insertion of "[All Artists]" uses `std::lower_bound`, which needs the list in `listLess` order, and "  [No Artist]" does not have to sort where "" did. So I take the blank names out first, which keeps the order of the rest, and then insert each fixed entry at its own sorted place. The insertion is now needed twice, so it moves into a small helper.

I could also have run the result of `allArtists()` through `sortedDistinct`, as the other views do. That would be less code, but its idea of distinct may differ from that of the store, and then the full artist list could change for libraries that have no blank artist at all. Removing the blanks and inserting the entries leaves such a library with the same list as before.

The other views already sort and merge through `sortedDistinct`, so there it is enough to translate the names on the way in. `artistEntries` maps each blank name to `kNoArtist` and leaves the others alone. Several untagged songs give several equal entries, which `sortedDistinct` should fold into one, just as it does for an artist with several songs. I translate at this point rather than where `lstMusicTest` is filled, so `lstMusicTest` keeps the raw artist names for any other code that reads it.

`NoDuplicateArtists` merges `lstMusicTest` with what the artist list already holds. It is probably part of the search, and it needs the same translation. I apply it to both arguments, since a blank row that is already in the list would otherwise stand beside the new entry. An existing "  [No Artist]" is not blank, so it passes through unchanged and merges with the new one.

One cost remains. A song whose artist tag literally reads "[No Artist]" can no longer be reached through that name, because `DisplayTracks` now reserves it. The same already holds for "[All Artists]", and a real artist of that name is unlikely, so I accept it for the sake of one consistent rule. A playlist may also hold an untagged row while the library holds no untagged song; choosing the entry then shows an empty track list, which is correct because the lookup covers the library.

Tests should pin down both sides. A store with artists "", "  " and "Alpha" should give one "[No Artist]" entry and no blank row, and `DisplayTracks` with that entry should list the songs of both blank names with matching IDs. A store without blank artists should not show the entry at all. An empty artist must still give the whole song table. For the playlist, Top 20 and history views, one untagged song among tagged ones is enough to check that the entry appears.

@@ -21,6 +21,39 @@
 const QString kLast20 = QStringLiteral("  [Last 20]");
 const QString kTop20 = QStringLiteral("  [Top 20]");
 const QString kAllArtists = QStringLiteral("  [All Artists]");
+// Stands for the songs that carry no artist; listed only where there are such songs.
+const QString kNoArtist = QStringLiteral("  [No Artist]");
+
+// An artist of nothing but white space shows as an empty row too, so it counts as no artist.
+bool isBlankArtist(const QString& artist)
+{
+    return artist.trimmed().isEmpty();
+}
+
+// The names that count as no artist, exactly as they are stored.
+QStringList blankArtists(const QStringList& artists)
+{
+    QStringList blank;
+    for (const QString& artist : artists)
+        if (isBlankArtist(artist))
+            blank.append(artist);
+    return blank;
+}
+
+// The names as the artist list shows them: "[No Artist]" in place of every blank one.
+QStringList artistEntries(const QStringList& artists)
+{
+    QStringList entries;
+    for (const QString& artist : artists)
+        entries.append(isBlankArtist(artist) ? kNoArtist : artist);
+    return entries;
+}
+
+// Puts an entry at its sorted place; lower_bound needs the entries already in listLess order.
+void insertSorted(QStringList& entries, const QString& entry)
+{
+    entries.insert(std::lower_bound(entries.cbegin(), entries.cend(), entry, listLess), entry);
+}
 } // namespace
 
 void LibraryPart::DisplayPlayLists()
@@ -49,9 +82,14 @@
 {
     lstMusicTest.clear();
     QStringList artists = store().allArtists();
-    // lower_bound needs the artists already in listLess order; "[All Artists]" then goes in at its
-    // sorted place.
-    artists.insert(std::lower_bound(artists.cbegin(), artists.cend(), kAllArtists, listLess), kAllArtists);
+    // The blank names are taken out, which keeps the order of the others; "[No Artist]" stands for
+    // them at its own sorted place.
+    const auto firstBlank = std::remove_if(artists.begin(), artists.end(), isBlankArtist);
+    const bool someBlank = firstBlank != artists.end();
+    artists.erase(firstBlank, artists.end());
+    insertSorted(artists, kAllArtists);
+    if (someBlank)
+        insertSorted(artists, kNoArtist);
     setListItems(lists.lstArtists, artists);
 }
 
@@ -60,20 +98,27 @@
     lstMusicTest.clear();
     const QString artist = trimBlanks(theartist);
     LibraryStore& songs = store();
-    // An empty artist or "[All Artists]" shows the whole song table; any other name shows only
-    // that artist's songs.
+    // An empty artist or "[All Artists]" shows the whole song table; "[No Artist]" shows the songs
+    // without an artist, and any other name shows only that artist's songs.
     if (artist.isEmpty() || artist == QLatin1String("[All Artists]")) {
         setTrackItems(lists.lstTracks, songs.songTable());
         trackListChanged(songs.allTrackRefs());
         return;
     }
-    QStringList texts;
-    QStringList refs;
-    for (const Song* song : songs.songsOfArtist(artist)) {
-        texts.append(TrackText(song->artist, song->title));
-        // refs holds each song's SongID as text, at the same index as its entry in texts.
-        refs.append(QString::number(song->SongID));
-    }
+    // The store is asked for the names as they are stored, and there can be several blank ones.
+    QStringList names;
+    if (artist == QLatin1String("[No Artist]"))
+        names = blankArtists(songs.allArtists());
+    else
+        names.append(artist);
+    QStringList texts;
+    QStringList refs;
+    for (const QString& name : names)
+        for (const Song* song : songs.songsOfArtist(name)) {
+            texts.append(TrackText(song->artist, song->title));
+            // refs holds each song's SongID as text, at the same index as its entry in texts.
+            refs.append(QString::number(song->SongID));
+        }
     showTracks(texts, refs);
 }
 
@@ -101,7 +146,8 @@
 
 void LibraryPart::NoDuplicateArtists()
 {
-    setListItems(lists.lstArtists, sortedDistinct(lstMusicTest, listItems(lists.lstArtists)));
+    setListItems(lists.lstArtists,
+                 sortedDistinct(artistEntries(lstMusicTest), artistEntries(listItems(lists.lstArtists))));
 }
 
 void LibraryPart::OpenPlayList()
@@ -119,7 +165,7 @@
     showTracks(texts, refs);
     // Pending events are handled once the tracks are shown, before the artist list is built.
     QCoreApplication::processEvents();
-    setListItems(lists.lstArtists, sortedDistinct(lstMusicTest, {kAllArtists}));
+    setListItems(lists.lstArtists, sortedDistinct(artistEntries(lstMusicTest), {kAllArtists}));
 }
 
 // The most played songs, most played first.
@@ -135,7 +181,7 @@
         lstMusicTest.append(song->artist);
     }
     showTracks(texts, refs);
-    setListItems(lists.lstArtists, sortedDistinct(lstMusicTest, {kAllArtists}));
+    setListItems(lists.lstArtists, sortedDistinct(artistEntries(lstMusicTest), {kAllArtists}));
 }
 
 void LibraryPart::ShowMusicHistory(const QStringList& newestFirst)
@@ -152,7 +198,7 @@
             lstMusicTest.append(song->artist);
         }
     showTracks(texts, refs);
-    setListItems(lists.lstArtists, sortedDistinct(lstMusicTest, {kAllArtists}));
+    setListItems(lists.lstArtists, sortedDistinct(artistEntries(lstMusicTest), {kAllArtists}));
 }
 
 // A click that has to wait for a rebuild acts on the entry it was made on.
